The play-test tests give the game a working folder that is the same folder the stand-in engine lies in. The check on the working folder therefore passes whether the editor honours the configured game folder or falls back to the program's own folder, and the two cannot be told apart. Please make the tests distinguish them: a configured folder must be the one the game runs in, also when starting from the camera and after the settings dialog. Without a configured folder the game must run beside its program. A folder changed between two starts must count at the next start.

SetUp writes QVX3_GAME_FOLDER as dir.path(), and the stand-in engine script lies directly in that same folder. The first test then expects the cwd file of run 0 to hold dir.path(). The settings header says that an empty game folder means the program's own folder, so there are two different rules for choosing the working folder, and with this fixture both of them give the same answer.

An example makes the blindness concrete. Suppose the temporary folder is /tmp/a, so the engine is /tmp/a/engine.sh and the setting holds /tmp/a. If the editor uses the setting, pwd prints /tmp/a. If the editor ignored the setting and always used the folder of the program, pwd would print /tmp/a as well. The present expectation accepts both, so it checks little more than that the game does not inherit the folder of the test process.

The remedy is to give the configured folder a place of its own. SetUp creates a folder named "spiel ordner" below the temporary one, keeps it in a fixture member and writes that path into the setting. With the same example, a correct start now prints "/tmp/a/spiel ordner", while a start that ignored the setting would still print /tmp/a and fail the comparison. The blank in the name is deliberate: a folder is one path and not a command line, so it has to arrive whole.

I could instead move the engine script away and leave the setting on the temporary folder. That would separate the two paths equally well, but the scripts, the go file and the texts in other tests probably lean on the engine's present place. Moving the folder touches only the setting and the expectations about it, so it is the smaller step.

The expectation for run 0 changes from dir.path() to the new folder, which is stricter than before. I also check the folder for run 2, the one started with Shift+F9. That start takes its position from the camera, and its arguments are already compared there, but its working folder is not. A difference between the two keys would otherwise go unnoticed.

The test that goes through the settings dialog gains the same check after its run has ended. There the user types only a program and confirms with "OK". The dialog edits a copy of all preferences and the window writes them back, so a folder lost on the way would leave the setting empty, and the engine would run beside its program. With the old fixture that loss would have had no visible effect on the run; now the cwd file would show it.

The fallback then needs a test of its own, because no preset covers it any more. With the folder set to an empty string the engine must run in dir.path(), where the script lies. One run alone could still be satisfied by some fixed folder, so I copy the script into a folder named bin, set that copy as the program and expect bin for the second run. Together the two runs pin down that the working folder follows the program.

An empty value and a missing key are two different states of an INI file. A new user has no key at all, while someone who cleared the field has an empty one. Preferences describes an empty game_folder as the default, so both states should lead to the same result. The third run of that test removes the key and again expects bin.

The second new test keeps one window open and changes the folder between starts: first the preset, then a folder named "anderer ordner", and finally none. The expected working folders are, in that order, the preset folder, the other folder and dir.path(). The editor already reads the program anew at each start, and PlanLaunch takes program and folder from the same Preferences, so the folder should follow the same rule. A window that remembered the first value would fail at run 1.

In that test I also check that the level path in the arguments stays the same after the folder changes, and that the engine could copy the level from its new working folder. The map path is built from the runner's temporary root and the document, neither of which depends on the game folder. A path written relative to the working folder would be wrong as soon as the user configures another one, and the copied level.map shows that the path still resolves.

For these runs I want a small helper, RunToEnd, that presses F9 and waits until no game is running and the done file of the given run exists. The existing dialog test waits on the same condition with the same limit of 15000 ms. Both new tests write the go file before the first start, so the script does not hold, and each run ends before the next begins. That keeps the run numbers predictable, since each run folder exists before the following one is counted. SetFolder follows the shape of SetProgram, including its reliance on QSettings writing when it leaves scope.

I leave a configured folder that does not exist out of this. What the user would be told then probably comes partly from the system, and I would have to check the wording before I could expect it. The copied script gets owner_all explicitly, so its start does not depend on how copy_file treats permissions. Everything else rests on the documented meaning of the setting and on waits that the file already uses, so the program itself needs no change.

@@ -74,7 +74,11 @@
     // The runner fills in the placeholders; the single-quoted view part reaches the script as one
     // argument, "0 0" in the first test.
     ini.setValue("QVX3/QVX3_GAME_ARGUMENTS", "-level \"%MAP%\" -pos %X%,%Y%,%Z% -view '%HEADING% %PITCH%'");
-    ini.setValue("QVX3/QVX3_GAME_FOLDER", QString::fromStdString(dir.path().string()));
+    // The script lies directly in dir, so the configured folder is another one: only then does the
+    // working folder tell whether the setting or the program's own folder was used.
+    folder = dir / "spiel ordner";
+    std::filesystem::create_directory(folder);
+    ini.setValue("QVX3/QVX3_GAME_FOLDER", QString::fromStdString(folder.string()));
     // Written out now so the window created in Start reads these values.
     ini.sync();
   }
@@ -89,6 +93,11 @@
   void SetProgram(const std::string& program) {
     QSettings ini(IniFile(), QSettings::IniFormat);
     ini.setValue("QVX3/QVX3_GAME_PROGRAM", QString::fromStdString(program));
+  }
+  // Written like the program; an empty path means the program's own folder.
+  void SetFolder(const std::string& path) {
+    QSettings ini(IniFile(), QSettings::IniFormat);
+    ini.setValue("QVX3/QVX3_GAME_FOLDER", QString::fromStdString(path));
   }
   void Start() {
     w = std::make_unique<TMain>(IniFile());
@@ -137,9 +146,16 @@
   }
   // The script touches done only after the go file appears or after 200 waits of 0.1 s.
   bool Finished(int i) { return std::filesystem::exists(Run(i) / "done"); }
+  // Presses F9 and waits until run i has ended; the go file should be there already, or the script
+  // holds.
+  void RunToEnd(int i) {
+    QTest::keyClick(Keys(), Qt::Key_F9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Runner().RunningGames() == 0 && Finished(i); }, 15000));
+  }
 
   test::TempDir dir;
   std::filesystem::path engine;
+  std::filesystem::path folder;  // the configured game folder
   test::FakePrompts prompts;
   std::unique_ptr<TMain> w;
 };
@@ -172,7 +188,7 @@
   // The position 10,20,30 comes from LitSquare; heading and pitch are still 0, which gives "0 0".
   EXPECT_EQ(Lines(Run(0) / "args"),
             (std::vector<std::string>{"-level", map.string(), "-pos", "10,20,30", "-view", "0 0"}));
-  EXPECT_EQ(Lines(Run(0) / "cwd"), std::vector<std::string>{dir.path().string()});
+  EXPECT_EQ(Lines(Run(0) / "cwd"), std::vector<std::string>{folder.string()});
   EXPECT_EQ(test::ReadFileBytes(Run(0) / "level.map"), Exported("export.map"));
   EXPECT_EQ(e().IsModified(), modified) << "testing changes nothing in the document";
 
@@ -199,6 +215,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Run(2) / "level.map"); }, 10000));
   EXPECT_EQ(Lines(Run(2) / "args"),
             (std::vector<std::string>{"-level", map.string(), "-pos", "100,50.25,-12", "-view", "270 -30"}));
+  EXPECT_EQ(Lines(Run(2) / "cwd"), std::vector<std::string>{folder.string()});
   // The start position is set to the camera only to export the expected bytes, then restored; the
   // check at the end shows the document still holds -4.
   const Vector own = e().StartPosition;
@@ -265,6 +282,55 @@
       engine.string());
   // Waiting for the run to finish keeps the script from outliving the temporary folder.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Runner().RunningGames() == 0 && Finished(0); }, 15000));
+  // Only the program was typed; the folder went through the dialog unharmed.
+  EXPECT_EQ(Lines(Run(0) / "cwd"), std::vector<std::string>{folder.string()});
+}
+
+TEST_F(PlayTestWindowTest, WithoutAGameFolderTheEngineRunsBesideItsProgram) {
+  SetProgram(engine.string());
+  SetFolder("");
+  Start();
+  test::WriteFileBytes(dir / "go", {});  // no need to hold it
+  RunToEnd(0);
+  EXPECT_EQ(Lines(Run(0) / "cwd"), std::vector<std::string>{dir.path().string()});
+
+  // The same script in another place: the working folder follows the program.
+  const std::filesystem::path bin = dir / "bin";
+  std::filesystem::create_directory(bin);
+  std::filesystem::copy_file(engine, bin / "engine.sh");
+  std::filesystem::permissions(bin / "engine.sh", std::filesystem::perms::owner_all);
+  SetProgram((bin / "engine.sh").string());
+  RunToEnd(1);
+  EXPECT_EQ(Lines(Run(1) / "cwd"), std::vector<std::string>{bin.string()});
+
+  // A store that never held a folder counts like an empty one.
+  {
+    QSettings ini(IniFile(), QSettings::IniFormat);
+    ini.remove("QVX3/QVX3_GAME_FOLDER");
+  }
+  RunToEnd(2);
+  EXPECT_EQ(Lines(Run(2) / "cwd"), std::vector<std::string>{bin.string()});
+}
+
+TEST_F(PlayTestWindowTest, AChangedGameFolderCountsAtTheNextStart) {
+  SetProgram(engine.string());
+  Start();
+  test::WriteFileBytes(dir / "go", {});  // no need to hold it
+  RunToEnd(0);
+  EXPECT_EQ(Lines(Run(0) / "cwd"), std::vector<std::string>{folder.string()});
+
+  const std::filesystem::path other = dir / "anderer ordner";
+  std::filesystem::create_directory(other);
+  SetFolder(other.string());
+  RunToEnd(1);
+  EXPECT_EQ(Lines(Run(1) / "cwd"), std::vector<std::string>{other.string()});
+  // The level does not move with the folder, and the engine finds it from there.
+  EXPECT_EQ(Lines(Run(1) / "args").at(1), Lines(Run(0) / "args").at(1));
+  EXPECT_TRUE(std::filesystem::exists(Run(1) / "level.map"));
+
+  SetFolder("");
+  RunToEnd(2);
+  EXPECT_EQ(Lines(Run(2) / "cwd"), std::vector<std::string>{dir.path().string()});
 }
 
 TEST_F(PlayTestWindowTest, AProgramThatCannotStartIsNamedWithTheReason) {
